The soak takes each lesson it starts, from the menu or from the index, through its steps before it goes back to the menu, and it never presses Pause. A user often leaves sooner, while the first clip is still running or paused. A video graph, window or block left behind only on that path would go unnoticed.

Soak the early exits as well. Over three passes, leave the lessons on the menu shortly after they start, once playing and once paused. Require the same live resources at each return to the menu in every pass, and require a paused step not to end. The existing soak must keep its checks.

The comment at the top of the file describes the soak as it stands: each step is played to its end, then come Repeat, Continue, the tips, the seeks and the return to the menu. In the menu loop, each clicked lesson button is followed by PlayLesson and then RecordBoundary. For the lesson that was clicked, the resources are therefore counted only after a full play. The quick way out, where someone opens a lesson, watches a moment and goes back, has no pass of its own.

That way out matters because a different set of things is alive when it is taken. In the middle of a clip the graph is running, the video timer is active and the step's timed events are only partly carried out. Under Pause the graph is held open without moving. The media interface says that whoever holds one of a graph's faces keeps the graph alive, so one forgotten reference on this path is enough to keep a graph and its window. LiveResources already counts graphs, windows, blocks, files and recordsets, so the measuring is there and only the behaviour to measure is missing.

I want this as a second test and not as extra steps inside PlayLesson. Leaving early inside the long play would mean starting each lesson again from the menu in the middle of its own record, and a departure at that boundary could come from either half. With a test of its own, each boundary follows exactly one start and one early exit, so its label says what happened. It also gets a session of its own, so its fake time does not come out of the budget of the long soak.

The two tests need the same outer loop: select the common groups, run a pass, report its problems, keep the first pass and hold the later ones against it. I don't want two copies of that comparison, because they would drift apart. The body of the present test becomes a free function, ExpectEqualPasses, which takes the harness, a callable that plays one pass and a callable that says whether the first pass did everything it should. Because its parameter is called harness, the body reads almost as before. The ASSERT_TRUE on SelectCommonGroups still ends the run, since each test consists of nothing but that one call.

The walk over the menu is shared in the same way. The present PlayFromTheMenu mixes paging and clicking with what happens to the started lesson. I turn the paging part into WalkTheMenu, which calls visit once a lesson button has been clicked. PlayFromTheMenu then passes a visitor that calls PlayLesson and RecordBoundary, in the same order as now. Hidden buttons are still skipped, and a button that cannot be clicked is still noted without a boundary.

A boolean parameter on PlayFromTheMenu would also work, but it would put a branch for early exits in the middle of the page loop and still need a way to tell playing from paused. The visitor keeps the loop ignorant of both. std::function is enough here, because the call happens once per lesson and its cost is nothing beside playing one. It does need the functional header, which the file does not include itself yet.

LeaveEarly does the new work. It notes a lesson form that did not show, lets the lesson run for kEarlyLeaveMs, which is 1500 ms, and checks that the form is loaded and RCWaiting is false. RCWaiting is the flag the soak already uses to recognise the end of a step. A very short clip could be over after 1500 ms. In that case the lesson is still left and its boundary still recorded, but it counts neither as left playing nor as left paused, so the tally does not claim something that did not happen.

For the paused exit I need evidence that the pause holds. I considered looking for a Pause call in the media log or checking that the Run button appears, but both rest on details of the log and the button art that I would have to check first. Time is a better witness. kStepBoundMs is ten minutes, and the comment above it says that a step which has not ended by then never will. If the lesson sits paused that long and RCWaiting is still false, the clip really stood still. If RCWaiting has become true, the pass records a problem.

Take a lesson whose first clip lasts 40 seconds. Under the present menu loop, a click on its button leads to PlayLesson and one boundary labelled with "from the menu". In the new test the same lesson gives two boundaries. In the first walk it is left after about 1.5 seconds of playing. In the second walk it is paused at about 1.5 seconds, held for 600000 ms of fake time and then left. Without a working pause, the remaining 38.5 seconds would run out during the hold and the problem would be reported.

The fake time has to fit the session. The menu has three pages, and the lesson buttons run from 101 to 106, so there are at most 18 lessons. Eighteen holds of ten minutes make three hours per pass and nine hours over three passes. The options allow 24 hours and the playing exits add little, so the budget stays as it is.

Each pass of the new test walks the menu twice, first leaving every lesson while it plays and then leaving every lesson paused. The harness notes that a preloaded library object is handed out once and fetched from the file after that, so the second walk may meet the library in a different state from the first. This does no harm, because boundaries are compared by their position in the pass and each pass starts with SelectCommonGroups. The walk already turns the menu back to its first page at the end, which is where the second walk has to start.

Tally gains leftPlaying and leftPaused, and Describe prints both. This is needed because the later passes are compared with the first through that text. If pass 1 paused 18 lessons and pass 2 only 17, the two texts differ and the test fails, even if no resource count moved. In the existing soak both new counters stay 0 in every pass, so the comparison there gives the same verdict and only the text grows at its end.

The condition on the first pass moves out of the loop into each test. The full soak keeps its expression unchanged, with its comment about tips, graphics and several steps. The new test asks for leftPlaying and leftPaused both above 0. I don't demand that either equals the number of lessons, because the disc may hold a lesson with a first clip shorter than 1500 ms, and that would not be a fault in the program.

The new test should pin down three things: that both kinds of exit really happen, that a paused step does not end, and that the counts at every return to the menu match those of pass 1. Stopping for a moment before leaving is the most ordinary use of the screen. The comment at the top of the file has to mention the second soak as well, because a reader would otherwise take the full play for the only one.

@@ -3,7 +3,9 @@
 // every lesson reference of the glossary's index, each step played to its end, Repeat, Continue
 // through the segments and on into the next lesson, each tip opened and read to its end, a drag
 // of the video thumb, the previous and next graphic, a click on the step bar, and back to the
-// menu. What lives in the process at each return to the menu must be the same in every pass:
+// menu. A second soak leaves the lessons of the menu soon after they start, once with the first
+// clip playing and once with it paused.
+// What lives in the process at each return to the menu must be the same in every pass:
 // a screen that leaves a block, a GDI object, a window, an open file or a recordset behind grows
 // a count from one pass to the next.
 #include "tests/support/lesson/lesson_harness.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +48,11 @@
 constexpr int kVideoThumbWidth = 12;
 // The lessons are minutes long; a step that has not ended within this much fake time never will.
 constexpr uint64_t kStepBoundMs = 10 * 60 * 1000;
+// How long a lesson that is left early has run when it is left or paused.
+constexpr uint64_t kEarlyLeaveMs = 1500;
+
+// What the first clip of a lesson that is left early does at that moment.
+enum class LeaveWhile { Playing, Paused };
 
 forms::testing::SessionOptions Options() {
     forms::testing::SessionOptions options;
@@ -69,6 +77,8 @@
     int dragSeeks = 0;
     int graphicSeeks = 0;
     int stepBarClicks = 0;
+    int leftPlaying = 0;
+    int leftPaused = 0;
     friend bool operator==(const Tally&, const Tally&) = default;
 };
 
@@ -77,7 +87,9 @@
            std::to_string(tally.repeats) + " repeats, " + std::to_string(tally.continuedIntoNextLesson) +
            " continued into the next lesson, " + std::to_string(tally.tipsRead) + " tips, " +
            std::to_string(tally.dragSeeks) + " drag seeks, " + std::to_string(tally.graphicSeeks) +
-           " graphic seeks, " + std::to_string(tally.stepBarClicks) + " step-bar clicks";
+           " graphic seeks, " + std::to_string(tally.stepBarClicks) + " step-bar clicks, " +
+           std::to_string(tally.leftPlaying) + " left playing, " + std::to_string(tally.leftPaused) +
+           " left paused";
 }
 
 // A pass's record: the boundaries it passed, what it did and what went wrong on the way.
@@ -259,8 +271,52 @@
 
     forms::Form& Menu() { return *harness.App().Forms("frmLessMenu").Loaded(); }
 
-    // Every lesson button of the three pages of the lesson menu, page by page.
+    // Leaves the lesson that has just started soon after its start: with its clip playing, or
+    // paused for as long as any step may take, in which time the step must not end. A clip that
+    // is over by then counts as neither.
+    void LeaveEarly(const std::string& where, LeaveWhile leaveWhile, Pass& pass) {
+        if (!harness.LessonLoaded()) {
+            pass.Note(where, "the lesson form did not show");
+            return;
+        }
+        ++pass.tally.lessons;
+        harness.RunFor(kEarlyLeaveMs);
+        const bool playing = harness.LessonLoaded() && !harness.state->RCWaiting;
+        if (playing && leaveWhile == LeaveWhile::Playing)
+            ++pass.tally.leftPlaying;
+        if (playing && leaveWhile == LeaveWhile::Paused &&
+            harness.Click("kimButton", lesson::kButtonPause)) {
+            harness.RunFor(kStepBoundMs);
+            if (harness.state->RCWaiting)
+                pass.Note(where, "the step ended while the lesson was paused");
+            else
+                ++pass.tally.leftPaused;
+        }
+        LeaveLesson(where, pass);
+    }
+
+    // Every lesson of the menu played to its end.
     void PlayFromTheMenu(Pass& pass) {
+        WalkTheMenu(pass, [&](const std::string& where) {
+            PlayLesson(where, pass);
+            RecordBoundary(where, pass);
+        });
+    }
+
+    // Every lesson of the menu left early, first all of them playing, then all of them paused.
+    void LeaveFromTheMenu(Pass& pass) {
+        for (const LeaveWhile leaveWhile : {LeaveWhile::Playing, LeaveWhile::Paused})
+            WalkTheMenu(pass, [&](const std::string& where) {
+                const std::string left =
+                    where + (leaveWhile == LeaveWhile::Playing ? ", left playing" : ", left paused");
+                LeaveEarly(left, leaveWhile, pass);
+                RecordBoundary(left, pass);
+            });
+    }
+
+    // Every lesson button of the three pages of the lesson menu clicked, page by page; `visit`
+    // takes the started lesson back to the menu and records the boundary there.
+    void WalkTheMenu(Pass& pass, const std::function<void(const std::string& where)>& visit) {
         for (int page = 1; page <= kMenuPages; ++page) {
             for (int16_t button = kFirstMenuLessonButton; button <= kLastMenuLessonButton; ++button) {
                 forms::Control& lessonButton = Menu().Item("kimButton", button);
@@ -271,8 +327,7 @@
                     pass.Note(where, "its button could not be clicked");
                     continue;
                 }
-                PlayLesson(where, pass);
-                RecordBoundary(where, pass);
+                visit(where);
             }
             if (page < kMenuPages && !harness.ClickOn("frmLessMenu", "kimButton", kMenuNext))
                 pass.Note("menu page " + std::to_string(page), "Next could not be clicked");
@@ -347,23 +402,20 @@
     LessonHarness harness{Options()};
 };
 
-TEST_F(LessonSoakTest, ThreePassesOverEveryLessonLeaveTheSameResourcesAtEachReturnToTheMenu) {
+// Runs `play` once for each pass and holds every later pass against the first: what it did and
+// what lives at each of its boundaries. `didAll` says whether the first pass did all it should.
+void ExpectEqualPasses(LessonHarness& harness, const std::function<void(Pass&)>& play,
+                       const std::function<bool(const Tally&)>& didAll) {
     Pass first;
     for (int number = 1; number <= kPasses; ++number) {
         SCOPED_TRACE("pass " + std::to_string(number));
         Pass pass;
         ASSERT_TRUE(harness.SelectCommonGroups());
-        PlayFromTheMenu(pass);
-        PlayFromTheIndex(pass);
+        play(pass);
         for (const std::string& problem : pass.problems)
             ADD_FAILURE() << problem;
         if (number == 1) {
-            // The disc has tips, graphics and several steps in its full lessons.
-            const Tally& did = pass.tally;
-            EXPECT_TRUE(did.lessons > 0 && did.steps > did.lessons && did.repeats == did.lessons &&
-                        did.continuedIntoNextLesson > 0 && did.tipsRead > 0 && did.dragSeeks > 0 &&
-                        did.graphicSeeks > 0 && did.stepBarClicks > 0)
-                << Describe(did);
+            EXPECT_TRUE(didAll(pass.tally)) << Describe(pass.tally);
             first = std::move(pass);
             continue;
         }
@@ -386,5 +438,26 @@
     }
 }
 
+TEST_F(LessonSoakTest, ThreePassesOverEveryLessonLeaveTheSameResourcesAtEachReturnToTheMenu) {
+    ExpectEqualPasses(
+        harness,
+        [this](Pass& pass) {
+            PlayFromTheMenu(pass);
+            PlayFromTheIndex(pass);
+        },
+        // The disc has tips, graphics and several steps in its full lessons.
+        [](const Tally& did) {
+            return did.lessons > 0 && did.steps > did.lessons && did.repeats == did.lessons &&
+                   did.continuedIntoNextLesson > 0 && did.tipsRead > 0 && did.dragSeeks > 0 &&
+                   did.graphicSeeks > 0 && did.stepBarClicks > 0;
+        });
+}
+
+TEST_F(LessonSoakTest, ThreePassesOfLeavingLessonsEarlyLeaveTheSameResourcesAtEachReturnToTheMenu) {
+    ExpectEqualPasses(
+        harness, [this](Pass& pass) { LeaveFromTheMenu(pass); },
+        [](const Tally& did) { return did.leftPlaying > 0 && did.leftPaused > 0; });
+}
+
 } // namespace
 } // namespace soaktest
